The version window's tests leave gaps in how a user meets it. Closing it from the window frame is untested, and the topmost state is only checked after a press of OK. The case with the always-on-top switch off would pass even if the menu opened no window, and no test checks what the menu-opened window shows. We want OK, Escape, Return and the frame's close button each covered, both for the window alone and when opened from the menu, and a clear failure when nothing opens. Existing checks must all stay.

The present tests reach the closing of the version window from two sides, and neither side is complete. `captionsAndKeys` closes a stand-alone `FrmAbout` with Escape, then shows the same object again and closes it with Return. The two topmost tests go through the main window's `mnuVer` action and always close with a click on `cmdOK`. Nothing closes the window from its frame, which is a very common way to dismiss a dialog.

The unload callback makes this matter. `FrmAbout` takes a function that it runs when it closes, and the main window's topmost state is put back there. A closing path that misses the callback leaves the main window behind other windows although its switch says otherwise. In `captionsAndKeys` Return only ever comes second, when the counter already stands at 1, so the test proves that Return does not unload again. It does not prove that Return unloads a window that has not been closed before.

The second weakness is in `openAndClose`. It starts with `mainOnTopWhileOpen` set to true, and a queued call overwrites that value if it finds a visible `FrmAbout`. `closingLeavesThemWhenNotOnTop` throws the returned value away. Suppose `mnuVer` stopped opening anything. The main window and the options window would still have no topmost flag, because the switch was clicked off beforehand, so both checks at the end of that test would hold and it would pass without ever seeing a version window.

`closingPutsWindowsBackOnTop` would fail in the same situation, but for a misleading reason. The helper would return its initial true, and the failure would read as if the main window had stayed on top while the version window was open. Someone reading it would start looking in the topmost logic instead of the menu action. I want the helper to say plainly how many version windows it found.

There is also a lifetime problem in that helper. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures locals by reference. If the action returns without running an event loop, the helper returns while the call is still queued. A later event loop, in which another version window is visible, could then run it and write through a reference to a variable that no longer exists. That happens only when the menu is broken, but it is exactly when the test should give a trustworthy answer.

I describe the ways of closing with one small enum, `CloseWay`, and give it two helpers. `addCloseWays` fills the data column and `closeBy` carries out one way on a given window. The stand-alone test and the menu tests then share the same four ways. The alternative is a separate test function per way, in the style of the current Escape and Return lines, but that would repeat the `LinkedWindow` setup for every combination and make it easy to forget one. Qt's data tables already serve this purpose in this file, and they name the failing row.

For the frame's close button I call `close()` on the window. A `QDialog` answers a close event by rejecting itself, which ends in the virtual `done`, and `FrmAbout` overrides `done`. It therefore is the path a click on the frame takes once the window system has delivered the request, without depending on how a platform draws its title bar. The callback should run there just as it does for Escape, which also goes through rejection.

The key checks move out of `captionsAndKeys` into a data-driven `closing` test, and what remains is renamed `captions`, since it no longer presses keys. The caption comparisons and the check that `cmdOK` is the default button stay as they are. Anyone who runs that function by name has to use the new name, and I accept that because the old one would be misleading.

Each row of `closing` starts with a counter of 0 after `show()`, closes the window in the row's way, and expects it hidden with the counter at 1. It then shows the same object again, checks that it is visible, closes it with Return and expects the counter still at 1. For the Escape row this is the old sequence of Escape followed by Return, so no check is lost. For the Return row the first closing now expects the counter to go from 0 to 1, which the old test never established for that key. The close-box row goes from 0 to 1 as well, and nothing did that before.

`openAndClose` now takes the way of closing and returns a `SeenOpen` with the number of windows found, whether the window was modal, whether the main window was on top, and the title and rows. A struct is better than further reference parameters because each test reads only the parts it needs. All of it is recorded before `closeBy` runs, while the window is still up. With a menu action that opens nothing, the old helper returns true and one of its two users ignores it. The new one returns `windows` as 0, and both topmost tests fail on their comparison with 1.

The queued call now has a context, a local `QObject` named `whileOpen`. When the helper returns, that object is destroyed and Qt drops a call still queued for it, so the captured references cannot outlive their targets. I keep the zero-delay `singleShot` and do not switch to a repeating timer, because the nested event loop of the modal window already runs it at the right moment. A window that appears only after the call has run would still be missed, as it is now, but the action shows it modally and at once.

Both topmost tests become data-driven over the same four ways. With the switch on, the main window must be off the topmost band while the version window is open, and it and the options window must be back in it afterwards, whichever way was used. With the switch off, I add the check that the main window is not on top while the version window is open either. Nothing in that sequence should raise it, and this uses a value the old test discarded.

The new `opensFromTheMenu` test pins down the link from the start-up states to the window the user sees. `LinkedWindow` by default carries UNLHA32 at 2.67 and CAB32 at 1.20, and has the other four absent. A text such as "CAB32.DLL ....Version. 1.20" should come out as " CAB32.DLL---------v1.20", in the same form that the existing rows test expects for UnGCA32 at 10.5. An absent one ends in なし. The test also expects exactly one window, modal, with the title from `kAboutLoadedCaption`. The order is the window's own, with UNRAR32 before UnGCA32.

I have only the test code to change. The one assumption I still have to check is that the version window opened through `WindowLinks` is built from the same states object that `LinkedWindow` holds. That is very probably so, because `WindowLinks` receives those states by reference. The opening comment also needs new wording, since it speaks of captions and keys while the tests now cover the ways of closing and the opening from the menu.

@@ -1,6 +1,6 @@
 // The version window as a view: it shows the rows it is given (the rows
-// themselves are the archiver bridge's, tested there), its captions and keys,
-// and the topmost state put back when it closes.
+// themselves are the archiver bridge's, tested there), its captions, the ways
+// it is closed, and, opened from the menu, the topmost state put back.
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +13,10 @@
 using namespace howa::test;
 
 Q_DECLARE_METATYPE(howa::DllStateTexts)
+
+// The ways a user closes the version window.
+enum class CloseWay { OkButton, EscapeKey, ReturnKey, CloseBox };
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -27,6 +31,23 @@
     return s;
 }
 
+void addCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK") << CloseWay::OkButton;
+    QTest::newRow("Escape") << CloseWay::EscapeKey;
+    QTest::newRow("Return") << CloseWay::ReturnKey;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+void closeBy(FrmAbout& about, CloseWay way) {
+    switch (way) {
+        case CloseWay::OkButton: about.findChild<QPushButton*>("cmdOK")->click(); break;
+        case CloseWay::EscapeKey: QTest::keyClick(&about, Qt::Key_Escape); break;
+        case CloseWay::ReturnKey: QTest::keyClick(&about, Qt::Key_Return); break;
+        case CloseWay::CloseBox: about.close(); break;
+    }
+}
+
 QStringList rowsOf(FrmAbout& about) {
     QStringList out;
     auto* list = about.findChild<QListWidget*>("lstDllVer");
@@ -43,8 +64,13 @@
     void rows();
     void controls_data();
     void controls();
-    void captionsAndKeys();
+    void captions();
+    void closing_data();
+    void closing();
+    void opensFromTheMenu();
+    void closingPutsWindowsBackOnTop_data();
     void closingPutsWindowsBackOnTop();
+    void closingLeavesThemWhenNotOnTop_data();
     void closingLeavesThemWhenNotOnTop();
 };
 
@@ -102,9 +128,8 @@
     }
 }
 
-void AboutTest::captionsAndKeys() {
-    int unloads = 0;
-    FrmAbout about(allAbsent(), [&] { ++unloads; });
+void AboutTest::captions() {
+    FrmAbout about(allAbsent(), {});
     QCOMPARE(about.windowTitle(), QString("「ホワリン」のﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(about.findChild<QLabel*>("Label1")->text(), QString("ファイルを空白だけのテキストにして隠します。"));
     QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QString("ホワリン"));
@@ -112,52 +137,101 @@
     auto* ok = about.findChild<QPushButton*>("cmdOK");
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->isDefault());
+}
+
+void AboutTest::closing_data() { addCloseWays(); }
+
+// Every way hides the window and unloads it; shown and closed once more, the
+// same window does not unload again.
+void AboutTest::closing() {
+    QFETCH(CloseWay, way);
+    int unloads = 0;
+    FrmAbout about(allAbsent(), [&] { ++unloads; });
     about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
+    QCOMPARE(unloads, 0);
+    closeBy(about, way);
     QVERIFY(!about.isVisible());
     QCOMPARE(unloads, 1);
     about.show();
-    QTest::keyClick(&about, Qt::Key_Return);
+    QVERIFY(about.isVisible());
+    closeBy(about, CloseWay::ReturnKey);
     QVERIFY(!about.isVisible());
     QCOMPARE(unloads, 1);  // the window object unloads once
 }
 
 namespace {
 
-// Opens the version window from the menu and presses OK once it is up;
-// returns the main window's topmost flag seen while it was open.
-bool openAndClose(LinkedWindow& lw) {
-    bool mainOnTopWhileOpen = true;
-    QTimer::singleShot(0, [&] {
+// What there was to see while the menu had the version window open.
+struct SeenOpen {
+    int windows = 0;  // version windows found open
+    bool modal = false;
+    bool mainOnTop = true;
+    QString title;
+    QStringList rows;
+};
+
+// Opens the version window from the menu and closes it the given way once it
+// is up; returns what was seen while it was open.
+SeenOpen openAndClose(LinkedWindow& lw, CloseWay way) {
+    SeenOpen seen;
+    QObject whileOpen;  // its end drops the call when no window came up
+    QTimer::singleShot(0, &whileOpen, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<FrmAbout*>(top); about && about->isVisible()) {
-                mainOnTopWhileOpen = lw.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                about->findChild<QPushButton*>("cmdOK")->click();
+                ++seen.windows;
+                seen.modal = about->isModal();
+                seen.mainOnTop = lw.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                seen.title = about->windowTitle();
+                seen.rows = rowsOf(*about);
+                closeBy(*about, way);
             }
     });
     lw.w->findChild<QAction*>("mnuVer")->trigger();
-    return mainOnTopWhileOpen;
+    return seen;
 }
 
 }  // namespace
 
+// One modal window, listing the states the program started with.
+void AboutTest::opensFromTheMenu() {
+    LinkedWindow lw;
+    lw.w->show();
+    const SeenOpen seen = openAndClose(lw, CloseWay::OkButton);
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.title, QString(kAboutLoadedCaption));
+    const QStringList rows{" UNLHA32.DLL-------v2.67", " CAB32.DLL---------v1.20", " TAR32.DLL---------なし",
+                           " UNZIP32.DLL-------なし", " UNRAR32.DLL-------なし", " UnGCA32.DLL-------なし"};
+    QCOMPARE(seen.rows, rows);
+}
+
+void AboutTest::closingPutsWindowsBackOnTop_data() { addCloseWays(); }
+
 void AboutTest::closingPutsWindowsBackOnTop() {
+    QFETCH(CloseWay, way);
     LinkedWindow lw;  // first run: on top
     lw.w->show();
     lw.links->showDocked();
     QVERIFY(lw.opt().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     lw.opt().setWindowFlag(Qt::WindowStaysOnTopHint, false);  // lost, as a window manager may do
-    QVERIFY(!openAndClose(lw));
+    const SeenOpen seen = openAndClose(lw, way);
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(!seen.mainOnTop);
     QVERIFY(lw.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(lw.opt().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void AboutTest::closingLeavesThemWhenNotOnTop_data() { addCloseWays(); }
+
 void AboutTest::closingLeavesThemWhenNotOnTop() {
+    QFETCH(CloseWay, way);
     LinkedWindow lw;
     lw.w->show();
     lw.m<QPushButton>("cmdOnTop")->click();  // off
     lw.links->showDocked();
-    openAndClose(lw);
+    const SeenOpen seen = openAndClose(lw, way);
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(!seen.mainOnTop);
     QVERIFY(!lw.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!lw.opt().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
